Ground cover reads as an even speckle. Each plant's kind is drawn on its own, so ferns, flowers, tall grass and bushes are mixed alike everywhere, and nothing looks like a flower meadow or a fern bed. The placement code also says ferns gather toward the borders, yet they do not. Make every kind except the common short grass grow in recognisable patches, with larger plants at the heart of a patch, and make ferns thicken toward the land's outer edges. Plants must keep their positions, number, yaw and tint, and random draws per candidate must not change.

The kind of a plant is decided by one uniform draw, `uk`, compared against a ladder of thresholds. The thresholds depend only on `fern_share`, which in turn depends only on `z` through `gaste`. Two neighbouring plants therefore share the same odds but have independent outcomes, and the result is an even mixture at every scale the player can see.

The ladder is easier to judge as shares. Short grass gets 0.5 minus half of `fern_share`, tall grass gets 0.18, ferns get `fern_share`, flowers get 0.25 minus half of `fern_share`, and bushes get the remaining 0.07. With `fern_share` at 0.12 those are 0.44, 0.18, 0.12, 0.19 and 0.07. Those proportions are reasonable for the land as a whole, so I want to keep them as the base and only change how they are distributed over the ground.

There is a second gap in the same lines. The comment says ferns gather toward the Gaste and the borders, but `gaste` is `(-200 - z) / 300` clamped to 0..1, and no term looks at the land's edges. At x = 800, z = 100, ten metres from the eastern edge, `gaste` is 0 and `fern_share` is the same 0.12 as in the middle of the first zone. I prefer to make the comment true over trimming it, because the intent is clear and fits the feature.

For patches I need a value that varies smoothly over the ground and is the same on every run. `value_noise2`, declared in `render/mesh.h`, takes a position and a seed and returns a value in [-1, 1], which is what this needs. I give each patchy kind its own seed, so a fern bed and a flower meadow follow different fields and may overlap. I divide the coordinates by 18 m on the assumption that the noise has one lattice cell per unit, which is probably so but should be checked, since it sets the patch size.

An alternative is to pick patch centres at random and scatter plants round them. That would move plants, change how many survive the blocking test, and consume a different number of draws. The loop makes six draws per candidate whether it uses them or not, and anything that takes numbers from the same generator afterwards depends on that. A noise field needs no draws, so the stream stays exactly as it is.

I turn the noise into a heart value with `smoothstepf` from 0 to 0.6: it is 0 between patches and 1 at the heart of one. The kind's base share is then multiplied by a factor running from 0.3 to 3.5. The thin end is deliberately above zero, so a few stray ferns and flowers still grow outside their patches and the edges do not look cut. Short grass keeps its weight unmultiplied and acts as the background that the other kinds displace.

The multiplied weights no longer add up to 1, so the draw has to be scaled by their total before it walks through them. I keep the order of the old ladder, which is also the order of the `GroundCoverKind` values. The walk tests every kind but the last and returns the last one if none matched. That way a rounding error at the top of the range cannot fall off the end, and `GC_BUSH` plays the part it has in the present final `else`.

Take a plant at x = 0, z = 0 with `uk` = 0.5. Today `fern_share` is 0.12, the first threshold is 0.44 and the second is 0.62, so the plant is tall grass whatever surrounds it. Under the new rule, if the spot lies between all patches, the weights are 0.44, 0.054, 0.036, 0.057 and 0.021, which total 0.608. The scaled draw is 0.304, below 0.44, so the plant is short grass.

If the same spot is the heart of a flower patch and outside the others, the flower weight becomes 0.665 and the total 1.216. The scaled draw is 0.608. Subtracting 0.44, 0.054 and 0.036 leaves 0.078, which is below 0.665, so the plant is a flower. Flowers take about 55 percent of the plants there, against 19 percent today, and about 9 percent between patches. That contrast should be visible without turning the meadow into a solid carpet.

For the borders I take the distance to the nearer of the side edges and the northern edge, and let the effect fade out over 120 m. I combine it with `gaste` by taking the larger of the two, not their sum. `fern_share` then still never exceeds 0.37, so the flower share stays at 0.065 or more and the grass share stays positive. At x = 800, z = 100 the border term is about 0.92 and `fern_share` becomes about 0.35. The southern edge needs no term, because `gaste` has already reached 1 from z = -500 southward.

Size should support the patches too, since a real stand is taller in its middle. The scale is now 0.75 plus 0.6 times `us`. I move `us` part of the way toward 1, by half of the plant's own heart value, so a plant with `us` = 0.2 grows from 0.87 to 1.11 at the heart of its patch. The range stays 0.75 to 1.35. Where the heart value is 0, which includes all short grass, the scale comes out as before.

Everything else about a placement stays put. The blocking test, the height, the yaw and the tint do not read the kind, so the same candidates survive with the same values in the same order. The world layout sorts plants into instance groups by comparing `g.kind` with each kind in turn, and the new code still returns only valid kinds, so that caller needs no change. The size of each group will shift, and I expect the overall mix to remain near today's, though only a count over a built world can confirm it.

The cost is four noise evaluations for each plant that survives the blocking test. I compute the mix after that test so that rejected candidates pay nothing. This runs while the world is built and not per frame, so I see no reason to precompute a grid of patch values, which would add state and an interpolation step for little gain.

A test should pin the generator's state after placement, which must equal the state after six draws per candidate. It should also check that every kind still occurs, that scales stay within 0.75 to 1.35, and that two runs from the same seed agree exactly. For the feature itself, a useful check compares neighbours: a flower's nearest plant should be a flower clearly more often than the overall flower share predicts. Another can compare the fern share in the outer 50 m of the first zone with the share around its centre.

@@ -1,5 +1,6 @@
 // Ground cover: small instanced plants, most of them near the centre of the
-// first zone where the player spends the most time.
+// first zone where the player spends the most time. Short grass grows
+// everywhere; the other kinds gather in patches.
 #include "world/ground_cover.h"
 
 #include <cmath>
@@ -7,7 +8,25 @@
 #include "world/terrain.h"
 #include "world/terrain_fast.h"
 #include "world/terrain_paint.h"
+#include "render/mesh.h"
 #include "render/vegetation_images.h"
+
+namespace {
+
+// Every kind but the short grass follows a noise field of its own. The heart
+// of a patch is 0 where the field is at most PATCH_EDGE and 1 from PATCH_HEART.
+constexpr float PATCH_SIZE = 18.0f;  // metres per unit of the noise
+constexpr float PATCH_EDGE = 0.0f, PATCH_HEART = 0.6f;
+// Factor on a kind's share between its patches and at the heart of one.
+constexpr float PATCH_THIN = 0.3f, PATCH_DENSE = 3.5f;
+// How far the heart of a patch moves a plant toward its full size.
+constexpr float PATCH_GROWTH = 0.5f;
+// Ferns thicken over this many metres toward the edge of the land.
+constexpr float BORDER_DEPTH = 120.0f;
+// One field per kind, in GroundCoverKind order; the short grass has none.
+constexpr uint32_t PATCH_SEEDS[GC_KIND_COUNT] = {0, 0x6A55u, 0xFE21u, 0xF10Eu, 0xB054u};
+
+}  // namespace
 
 bool ground_cover_blocked(float x, float z) {
     // The painted path is wider than its centre line: keep both the centre
@@ -19,10 +38,58 @@
     return ground_height(x, z) < -0.3f;
 }
 
+namespace {
+
+// What may grow at one point, indexed by GroundCoverKind.
+struct CoverMix {
+    float weight[GC_KIND_COUNT];  // relative, the sum is not 1
+    float heart[GC_KIND_COUNT];   // 0 outside the kind's patches, 1 at their heart
+};
+
+CoverMix cover_mix(float x, float z) {
+    // Ferns gather toward the Gaste and the borders, flowers in the open centre.
+    // The southern edge needs no term: the Gaste one is already full there.
+    float gaste = clampf((-200.0f - z) / 300.0f, 0.0f, 1.0f);
+    float to_border = std::fmin(MAP_HALF_WIDTH - std::fabs(x), MAP_NORTH - z);
+    float border = clampf(1.0f - to_border / BORDER_DEPTH, 0.0f, 1.0f);
+    float fern_share = 0.12f + 0.25f * std::fmax(gaste, border);
+
+    // The shares over the land as a whole, before the patches.
+    CoverMix mix{};
+    mix.weight[GC_GRASS] = 0.5f - fern_share * 0.5f;
+    mix.weight[GC_GRASS_TALL] = 0.18f;
+    mix.weight[GC_FERN] = fern_share;
+    mix.weight[GC_FLOWERS] = 0.25f - fern_share * 0.5f;
+    mix.weight[GC_BUSH] = 0.07f;
+
+    for (int k = 0; k < GC_KIND_COUNT; ++k) {
+        if (k == GC_GRASS) continue;
+        float n = value_noise2(x / PATCH_SIZE, z / PATCH_SIZE, PATCH_SEEDS[k]);
+        mix.heart[k] = smoothstepf(PATCH_EDGE, PATCH_HEART, n);
+        mix.weight[k] *= lerpf(PATCH_THIN, PATCH_DENSE, mix.heart[k]);
+    }
+    return mix;
+}
+
+// The kind that u in [0, 1) falls on when the weights are laid end to end.
+uint8_t cover_pick(const CoverMix& mix, float u) {
+    float total = 0.0f;
+    for (float w : mix.weight) total += w;
+    float t = u * total;
+    for (int k = 0; k < GC_KIND_COUNT - 1; ++k) {
+        if (t < mix.weight[k]) return (uint8_t)k;
+        t -= mix.weight[k];
+    }
+    return GC_KIND_COUNT - 1;
+}
+
+}  // namespace
+
 void ground_cover_place(Rng& rng, std::vector<GroundCoverPlacement>& out) {
     out.reserve(out.size() + 150000);
     for (int i = 0; i < GROUND_COVER_CANDIDATES; ++i) {
-        // Six draws per candidate, used or not.
+        // Six draws per candidate, used or not. The patches come from noise and
+        // take none, so they leave the generator's stream alone.
         float ux = rng_float(rng), uz = rng_float(rng);
         float uk = rng_float(rng), uy = rng_float(rng), us = rng_float(rng), ut = rng_float(rng);
         float x, z;
@@ -35,20 +102,16 @@
         }
         if (z > 410.0f || (z > -410.0f && z < -390.0f && std::fabs(x) > 40.0f)) continue;
         if (ground_cover_blocked(x, z)) continue;
+        const CoverMix mix = cover_mix(x, z);
         GroundCoverPlacement g;
         g.x = x;
         g.z = z;
         g.y = ground_height(x, z);
         g.yaw = 2.0f * PI * uy;
-        // Ferns gather toward the Gaste and the borders, flowers in the open centre.
-        float gaste = clampf((-200.0f - z) / 300.0f, 0.0f, 1.0f);
-        float fern_share = 0.12f + 0.25f * gaste;
-        if (uk < 0.5f - fern_share * 0.5f) g.kind = GC_GRASS;
-        else if (uk < 0.68f - fern_share * 0.5f) g.kind = GC_GRASS_TALL;
-        else if (uk < 0.68f + fern_share * 0.5f) g.kind = GC_FERN;
-        else if (uk < 0.93f) g.kind = GC_FLOWERS;
-        else g.kind = GC_BUSH;
-        g.scale = 0.75f + 0.6f * us;
+        g.kind = cover_pick(mix, uk);
+        // Larger toward the heart of the plant's own patch, within the same range.
+        float size = us + (1.0f - us) * PATCH_GROWTH * mix.heart[g.kind];
+        g.scale = 0.75f + 0.6f * size;
         // Plants take the tone of the ground they stand on.
         Vec3 ground = ground_paint(x, z);
         float v = 0.85f + 0.3f * ut;
